The engine announces status changes that do not match what the display shows. A repeated buffering percentage, length, seekable flag, title or now-playing text is reported as news, and so is any sign of opening, playing or audio, even when the status stays as it was. In the other direction, a new attempt clears the old length and buffering percentage without saying so, and a change in just the lost-sound-output mark or the failure position can go unannounced. Please make the announcements follow the displayed values in these cases, so that windows neither redraw needlessly nor keep stale values.

The windows read the engine's status after `statusChanged()`, so that signal is their only hint that something is different. At the end of a batch, `takeEvents()` decides whether to send it. It combines two things: the bool that `onEvent()` returns for each event, and a comparison of `playState` and `failure` with a copy taken before the batch. Both halves are inaccurate, in opposite directions.

The handlers say yes too easily. `Buffering`, `Length`, `Seekable`, `Title` and a non-empty now-playing text store their value and return true without looking at the value that was there. `Opening`, `Playing` and `AudioTrack` store nothing in the status at all, yet they return true as well. Any of these wakes every listener of the signal, including when the display would come out identical.

Titles show this well. When libVLC says the metadata changed, the worker fetches the titles of the attempt, and it probably posts the media title and the now-playing text together. When only the song changes, the station's name then arrives again unchanged. If the two events land in separate batches, the present code announces both, although only one of them is news.

Buffering has the same fault for another reason. libVLC reports a fraction, and the status keeps an int. Suppose the display shows 40 and two batches bring 42.3 and then 42.8. Under the present lines both store 42 and both announce. Under the new lines the first moves 40 to 42 and announces, while the second finds 42 already there and returns false. The policy still receives both calls, because it uses buffering as a sign of life whether or not the number moved.

The missed announcements are the worse half. `ItemStarted` returns false, although starting an attempt sets the buffering percentage and the length back to 0. If the previous attempt left a `lengthMs` of 180000 and the batch holds nothing else that counts as a change, the status reads 0 while the window goes on showing three minutes until some later event happens to announce. With the new lines, the case notices that a value is about to be cleared and returns true. If both values are already 0, it still returns false.

The final comparison in `takeEvents()` has a similar gap. The policy also decides `failedAtMs` and `soundOutputLost`, and the display shows both. If `soundOutputLost` goes from true to false while the play state stays Playing and the event itself returns false, the present condition is false and the message about the lost output stays up. I therefore compare all four of the policy's values, in one small function named for that purpose.

For the stored values I want a single helper that assigns and says whether the value was different. That puts the comparison and the assignment in one place, so a handler cannot do one and forget the other. It works unchanged for the int, the `long long`, the bool and the two strings. The length is compared to the millisecond, because I have no ground for saying that a smaller change does not matter to a seek bar.

The obvious alternative is to compare the entire status once per batch and ignore what the handlers return. It would be compact, but the handlers are declared to say whether the display changed, and their results would then be computed for nobody. It would also need its own rule for the playing time, since the display shows whole seconds and a move within one second is no news. Making the returned values truthful keeps the existing contract and needs no change to any declaration.

Once the four policy values are compared, `Opening`, `Playing` and `AudioTrack` can return false. Their only visible effect is through the policy, and a move from Buffering to Playing is caught by the comparison after `follow()`. `SourceAnswered` already works this way. I leave `Exhausted` and `AudioOutputLost` returning true, because the policy probably answers them with a halt or a fresh open that may reset more of the status than those four values. A spare signal there is cheaper than a missed one.

`onItemStarted()` returns nothing, and I do not want to alter its signature for this. Its case in `onEvent()` can read the two values before the call and return the result afterwards. The test has to come first, because after the call both values are 0 and the information is gone. An empty media title still leaves the shown title alone, but it no longer counts as a change, which it never was.

The order of work stays the same where it matters: `policy_.buffering()` is still called with the stored whole percentage, and `policy_.length()` still gets the event's value even when the length is repeated. The audio track still marks the attempt as sounded. Nothing the policy is told depends on whether the display changed, so reconnecting and giving up should behave as before.

Tests should count signals as well as read the status. Posting the same title, length or seekable flag twice in separate batches should give one `statusChanged()`, and so should 42.3 followed by 42.8. Starting a new attempt after one with a known length should announce by itself and show 0. A batch that brings a repeated percentage together with a new now-playing text should still announce, since one real change in the batch is enough.

@@ -6,6 +6,27 @@
 #include "media/PlayerWorker.h"
 #include "media/SerialWorker.h"
 #include "media/VlcRuntime.h"
+
+namespace {
+
+// Puts a value into the status; says whether another one was there before.
+template <typename Value>
+bool show(Value& shown, const Value& value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// Whether what the policy decides of the display differs between the two.
+bool policyShowsOther(const PlaybackStatus& before, const PlaybackStatus& now)
+{
+    return now.playState != before.playState || now.failure != before.failure
+        || now.failedAtMs != before.failedAtMs || now.soundOutputLost != before.soundOutputLost;
+}
+
+}  // namespace
 
 void VlcEngine::takeEvents()
 {
@@ -21,7 +42,8 @@
             displayChanged |= onEvent(event);
         follow();
     }
-    if (displayChanged || status_.playState != before.playState || status_.failure != before.failure)
+    // The events answer for the values they bring, this for what follow() made of them.
+    if (displayChanged || policyShowsOther(before, status_))
         changed();
 }
 
@@ -29,7 +51,13 @@
 {
     const long long now = nowMs();
     switch (event.kind) {
-    case VlcEvent::ItemStarted: onItemStarted(event); return false;
+    case VlcEvent::ItemStarted: {
+        // onItemStarted() sets both back to 0: news for the display if
+        // the attempt before had left something there.
+        const bool cleared = status_.bufferingPercent != 0 || status_.lengthMs != 0;
+        onItemStarted(event);
+        return cleared;
+    }
     case VlcEvent::Exhausted: policy_.exhausted(now); return true;
     case VlcEvent::AudioOutputLost: policy_.soundOutputLost(now); return true;
     case VlcEvent::SourceAnswered: policy_.sourceAnswered(now); return false;
@@ -50,17 +78,22 @@
 {
     const long long now = nowMs();
     switch (event.kind) {
-    case VlcEvent::Opening: policy_.progressed(now); return true;
-    case VlcEvent::Buffering:
-        status_.bufferingPercent = static_cast<int>(event.number);
+    // Opening, Playing and AudioTrack bring no value of their own: what the
+    // policy makes of them is compared in takeEvents().
+    case VlcEvent::Opening: policy_.progressed(now); return false;
+    case VlcEvent::Buffering: {
+        // libVLC tells fractions, the display shows whole percents; the
+        // policy hears of each, as a sign of life.
+        const bool otherPercent = show(status_.bufferingPercent, static_cast<int>(event.number));
         policy_.buffering(now, status_.bufferingPercent);
-        return true;
-    case VlcEvent::Playing: policy_.vlcPlaying(now); return true;
+        return otherPercent;
+    }
+    case VlcEvent::Playing: policy_.vlcPlaying(now); return false;
     case VlcEvent::Paused: return false;
     case VlcEvent::AudioTrack:
         attempt_.sounded = true;
         policy_.audioFound(now);
-        return true;
+        return false;
     case VlcEvent::Time: {
         // The display shows whole seconds: a time within the same second is no news for it.
         const bool sameSecond = event.value / 1000 == status_.timeMs / 1000;
@@ -71,19 +104,17 @@
         return !sameSecond;
     }
     case VlcEvent::Length:
-        status_.lengthMs = event.value;
         policy_.length(event.value);
-        return true;
-    case VlcEvent::Seekable: status_.seekable = event.value != 0; return true;
+        return show(status_.lengthMs, event.value);
+    case VlcEvent::Seekable: return show(status_.seekable, event.value != 0);
     case VlcEvent::MetaChanged:
         workerThread_->post([worker = playerWorker_, generation = generation_, attempt = attempt_.number] {
             worker->fetchTitles(generation, attempt);
         });
         return false;
     case VlcEvent::Title:
-        if (!event.text.isEmpty())
-            status_.title = event.text;
-        return true;
+        // Fetched anew whenever any title changed: often the same again.
+        return !event.text.isEmpty() && show(status_.title, event.text);
     case VlcEvent::NowPlaying: return onNowPlaying(event);
     case VlcEvent::Error:
         // The log says why, for the message; never whether to go on.
@@ -112,6 +143,5 @@
             readRawTitle();
         return false;
     }
-    status_.nowPlaying = event.text;
-    return true;
+    return show(status_.nowPlaying, event.text);
 }
